When the migrate command finds that a copied table does not match its source, it prints only the row counts and the two checksums, then discards the copy. An operator learns that a table is wrong, but not which row or column, and has nothing left to inspect.

After the per-table results, a failed comparison should name the first few differing rows by id, with the affected columns and how the values differ. It should also point out where the two row sequences diverge. Numbers may appear in full, other text and binary contents only by length. Checksums, the final error and successful runs must stay as they are.

The verification step in `moveStore` compares `expected[i]` with `actual.value(i)` for each table, prints "match " or "DIFFERENT " with the row counts and both checksums, and folds the outcome into `same`. When `same` ends up false, it sets the error "the copy differs from the source; nothing was kept" and returns without committing. The decision is right, but the explanation stops at the table name.

That is a poor place to stop, because returning there also destroys the evidence. The target's rows exist only inside the uncommitted transaction, so once the function returns there is nothing to compare by hand. A SHA-256 says that something differs and nothing about where. The only moment at which the question can be answered cheaply is before that return, while both transactions are still open.

The cause lies in how `hashValue` works. It turns a `QVariant` into a tagged text and feeds it straight into the hash, so the form that both stores are supposed to agree on never exists outside the digest. To explain a mismatch I need to compare exactly that form. A second comparison based on `QVariant` equality could disagree with the checksum, for instance by treating an integer 5 and a double 5 as the same value.

So I split the conversion from the hashing. `storedValue` maps a `QVariant` to a `StoredValue`, which holds a kind letter and the data bytes, and `hashValue` encodes a `StoredValue`. The type cases stay the same: integers and booleans become I, doubles D with seventeen digits, byte arrays B, everything else T, and a null variant N. Two values are equal for the report exactly when they contribute equal bytes to the digest.

The encoded bytes must not change, since the digest is what proves the copy. NULL has empty data and no length, so it still gives "N;". The integer 5 still gives "I5;", and the text "ab" still gives "T2:ab;", because the length prefix is written for the B and T kinds only. The loop in `digestStore` now passes `storedValue(q.value(c))`, and its row mark after each row is untouched.

The report itself reads both tables again with the same `selectAll` statement and walks them in lockstep. I considered collecting the differences during the copy by reading each inserted row back, but that would add a query per row to every successful run, to serve a case that should be rare. A hash per row kept in memory would also cost something on every run, and it would still not identify the column. A second pass over only the tables that differ costs nothing when everything matches.

Take a text of 300 bytes in column c of row 17 in table t, which arrives in the target cut to its first 255 bytes. The present lines print t as DIFFERENT, with equal row counts and two unrelated checksums, and nothing more. The new lines add "  t, row 17, c: text of 300 bytes in the source, text of 255 bytes in the target, equal for the first 255 bytes". That points directly at truncation.

The second example is a change of type. If the source yields the integer 5 and the target yields the double 5, the hash sees "I5;" on one side and "D5;" on the other, so the table differs although a person looking at both would see the same number. The report says "integer 5 in the source, real 5 in the target". Including the kind in the description is what makes this case understandable.

I print numbers in full, because a rounding error or a shifted timestamp cannot be recognised otherwise. For text and bytes I print only the length and, when both sides have the same kind, how many leading bytes are equal. Those columns probably hold things users wrote, and this output may well be kept in a log. The row id is the exception and is written out whatever its kind, since without it the line would not lead anyone to the row.

Pairing rows by position needs care when the sequences diverge. If the ids at one position differ, then a row is missing, an extra one is present, or the two stores sort the ids differently, which is possible for text ids under different collations. Every later pair would then be misaligned and would produce noise. The walk therefore reports the two ids at that position, says that the rows from there on are not compared, and stops. Merging by id instead would require an ordering that both backends agree on, and that is exactly what may be in doubt.

The other way to diverge is that one side simply ends first. All ids up to that point have matched, so the remaining rows belong to one store only, and the line names the first of them and the store that has them. When both sides end together, the loop finishes normally.

A systematic fault can affect every row of a large table, so I write out five rows per table and only count the others. If 12 rows differ, the closing line reads "12 rows differ, the first 5 are listed". Every differing column of a listed row gets its own line, because a fault that touches several columns together is a useful hint in itself.

In `moveStore` I replace the `same` flag with a list of the differing table names and write the reports after all the digest lines. The overview thus stays in one block, and it is already complete if reading the rows again should fail. Such a failure would probably surface as a `DbError` and reach the function's existing exception handling. The error text for a mismatch stays the same, nothing is committed, and a run where all tables match prints what it prints today.

A test can provoke a mismatch by preparing the target with a trigger that alters an inserted row, which should work on SQLite, though I still have to check it against the statement handling. It should pin down the row id, the column and the two descriptions, and that the text itself does not appear. A trigger that deletes row 2 of 3 should produce the line about diverging ids, with 2 in the source and 3 in the target. Six altered rows should give five listed rows and the closing count. Finally, checksums of a small fixed store, recorded before the change, should stay identical.

@@ -3,7 +3,9 @@
  * and storeLocation turns a command argument into a store location. moveStore refuses a source
  * with an unlisted table, holds a transaction on each side and copies every listed table row by
  * row in id order. It then compares per-table digests from digestStore and commits only when all
- * match. A digest is a SHA-256 over every value in id order.
+ * match. A digest is a SHA-256 over every value in id order. When a table differs, both copies are
+ * read again side by side, and reportDifferences names the first rows and columns that are not the
+ * same before the target's rows are dropped.
  */
 #include "core/storemove.h"
 
@@ -13,18 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zelvora::server {
 
 namespace {
 
-void hashValue(QCryptographicHash &hash, const QVariant &value) {
-    // Each value is tagged by kind, and text and bytes carry their length, so neighbouring values
-    // cannot run together: NULL is "N;", 5 is "I5;", and text "ab" is "T2:ab;".
-    if (value.isNull()) {
-        hash.addData("N;");
-        return;
-    }
-    QByteArray text;
+// How many differing rows of one table are written out; any further ones are only counted.
+constexpr int kRowsListed = 5;
+
+// One value in the form that both stores must agree on. Digests and difference reports both work
+// on this form, so they cannot disagree about what counts as equal.
+struct StoredValue {
+    // N is NULL, I an integer or boolean, D a double, B bytes and T text.
+    char kind = 'N';
+    QByteArray data;
+    bool operator==(const StoredValue &) const = default;
+
+    // Text and bytes can hold anything, so their length matters wherever they are written.
+    bool hasLength() const { return kind == 'B' || kind == 'T'; }
+};
+
+StoredValue storedValue(const QVariant &value) {
+    if (value.isNull())
+        return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -33,34 +47,118 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-        text = "I" + QByteArray::number(value.toLongLong());
-        break;
+        return {'I', QByteArray::number(value.toLongLong())};
     case QMetaType::Double:
     case QMetaType::Float:
         // Seventeen significant digits reproduce a double exactly, so equal doubles give equal
         // text.
-        text = "D" + QByteArray::number(value.toDouble(), 'g', 17);
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        text = "B" + QByteArray::number(bytes.size()) + ":" + bytes;
-        break;
-    }
-    // Every other type, text included, is hashed as its UTF-8 string with its byte length.
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        text = "T" + QByteArray::number(utf8.size()) + ":" + utf8;
-        break;
-    }
-    }
+        return {'D', QByteArray::number(value.toDouble(), 'g', 17)};
+    case QMetaType::QByteArray:
+        return {'B', value.toByteArray()};
+    // Every other type, text included, is taken as its UTF-8 string.
+    default:
+        return {'T', value.toString().toUtf8()};
+    }
+}
+
+void hashValue(QCryptographicHash &hash, const StoredValue &value) {
+    // Each value is tagged by kind, and text and bytes carry their length, so neighbouring values
+    // cannot run together: NULL is "N;", 5 is "I5;", and text "ab" is "T2:ab;".
+    QByteArray text(1, value.kind);
+    if (value.hasLength())
+        text += QByteArray::number(value.data.size()) + ":";
+    text += value.data;
+    text += ";";
     hash.addData(text);
-    hash.addData(";");
 }
 
 // Ordering by id makes the digest and the copy independent of the order a backend returns rows in.
 QString selectAll(const QString &table, const QStringList &columns) {
     // Table and column names are the store's own, never outside input.
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// Numbers are written in full. Text and bytes are given by length only, because they are the
+// users' own content and the report may be kept in a log.
+QString describe(const StoredValue &value) {
+    switch (value.kind) {
+    case 'N':
+        return QStringLiteral("NULL");
+    case 'I':
+        return QStringLiteral("integer ") + QString::fromLatin1(value.data);
+    case 'D':
+        return QStringLiteral("real ") + QString::fromLatin1(value.data);
+    case 'B':
+        return QStringLiteral("binary of %1 bytes").arg(value.data.size());
+    default:
+        return QStringLiteral("text of %1 bytes").arg(value.data.size());
+    }
+}
+
+QString describeDifference(const StoredValue &source, const StoredValue &target) {
+    QString text =
+        QStringLiteral("%1 in the source, %2 in the target").arg(describe(source), describe(target));
+    // The length of the equal beginning tells a value cut short from one that was altered.
+    if (source.kind == target.kind && source.hasLength()) {
+        const auto ends = std::mismatch(source.data.cbegin(), source.data.cend(), target.data.cbegin(),
+                                        target.data.cend());
+        const qsizetype equal = ends.first - source.data.cbegin();
+        text += QStringLiteral(", equal for the first %1 bytes").arg(equal);
+    }
+    return text;
+}
+
+QList<StoredValue> storedRow(const db::Query &row, qsizetype columns) {
+    QList<StoredValue> values;
+    values.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        values.append(storedValue(row.value(c)));
+    return values;
+}
+
+// Walks both copies of a table in id order and writes what differs. The columns are the same on
+// both sides, which moveStore checks before it copies.
+void reportDifferences(const db::Database &source, const db::Database &target, const QString &table,
+                       QTextStream &out) {
+    const QStringList columns = source.columns(table);
+    const qsizetype idColumn = columns.indexOf(QStringLiteral("id"));
+    const QString select = selectAll(table, columns);
+    auto sourceRows = source.exec(select);
+    auto targetRows = target.exec(select);
+    qint64 differing = 0;
+    while (true) {
+        const bool inSource = sourceRows.next();
+        const bool inTarget = targetRows.next();
+        if (!inSource && !inTarget)
+            break;
+        // All ids before this row were equal, so what is left belongs to one store alone.
+        if (inSource != inTarget) {
+            const QList<StoredValue> row = storedRow(inSource ? sourceRows : targetRows, columns.size());
+            out << "  " << table << ": the rows from " << QString::fromUtf8(row[idColumn].data)
+                << " on are only in the " << (inSource ? "source" : "target") << Qt::endl;
+            break;
+        }
+        const QList<StoredValue> expected = storedRow(sourceRows, columns.size());
+        const QList<StoredValue> actual = storedRow(targetRows, columns.size());
+        const QString id = QString::fromUtf8(expected[idColumn].data);
+        // After two different ids the pairs no longer belong together.
+        if (expected[idColumn] != actual[idColumn]) {
+            out << "  " << table << ": the source has row " << id << " where the target has row "
+                << QString::fromUtf8(actual[idColumn].data) << "; the rows from there on are not compared"
+                << Qt::endl;
+            break;
+        }
+        if (expected == actual || ++differing > kRowsListed)
+            continue;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (expected[c] != actual[c])
+                out << "  " << table << ", row " << id << ", " << columns[c] << ": "
+                    << describeDifference(expected[c], actual[c]) << Qt::endl;
+        }
+    }
+    if (differing > kRowsListed)
+        out << "  " << table << ": " << differing << " rows differ, the first " << kRowsListed
+            << " are listed" << Qt::endl;
 }
 
 } // namespace
@@ -90,7 +188,7 @@
         auto q = db.exec(selectAll(table, columns));
         while (q.next()) {
             for (int c = 0; c < columns.size(); ++c)
-                hashValue(hash, q.value(c));
+                hashValue(hash, storedValue(q.value(c)));
             // The line mark ends each row, so two rows cannot hash like one row with their values
             // joined.
             hash.addData("\n");
@@ -205,18 +303,22 @@
         // what gets checked.
         const QList<TableDigest> expected = digestStore(*source);
         const QList<TableDigest> actual = digestStore(*target);
-        bool same = true;
+        QStringList differing;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // value(i) yields an empty TableDigest when the target lacks that entry, which then
             // counts as different.
             const bool match = expected[i] == actual.value(i);
-            same = same && match;
+            if (!match)
+                differing.append(expected[i].table);
             out << (match ? "match " : "DIFFERENT ") << expected[i].table << '\t' << expected[i].rows
                 << " rows\t" << expected[i].checksum << '\t' << actual.value(i).rows << " rows\t"
                 << actual.value(i).checksum << Qt::endl;
         }
         // Returning without commit keeps none of the inserted rows.
-        if (!same) {
+        if (!differing.isEmpty()) {
+            // The target's rows can only be looked at until then, so the report is written here.
+            for (const QString &table : differing)
+                reportDifferences(*source, *target, table, out);
             *error = QStringLiteral("the copy differs from the source; nothing was kept");
             return false;
         }
